The test for table edits and moves checks less than it appears to. It compares only the row objects, so a data source that passes on the wrong index path or editing style would still pass. It also can't tell whether the model's hook runs before the screen is told, and it tries the commit and move hooks only both together or both absent. Please make this test pin down what the hooks and the screen receive besides the table, in which order they are called, and that each hook works independently of the other.

The test makes three calls on the data source, two through commitEditingStyle and one through moveRow, and then looks at what two recording subclasses kept. EditingDataSource stores the object of an edit in committed and the object pair of a move in moved. EditHearingScreen stores one object per call in heard. Everything else that arrives with those calls is dropped.

The parameter lists show what is lost. In both classes the ui::IndexPath and ui::TableViewCellEditingStyle parameters are unnamed, so they are never read. didMoveObject also ignores its second object, so of a move the screen remembers only the row that moved. These values matter to a real screen, because the index path tells it which row to animate or refresh.

A concrete example shows the gap. Suppose moveRow is called with {0, 0} and {0, 1}, and the data source looks up the right objects but hands the destination path over twice. Under the present lines, moved holds the pair "a" and "b", heard ends with "a", and every check passes. Once the paths are recorded, the hook's entry has {0, 1} twice where {0, 0} and {0, 1} are expected, so the comparison fails.

The style has the same problem, and recording it is not enough on its own. Both existing edits use Delete, so a data source that always reported Delete would still match. I therefore add a third edit with Insert on row {0, 0}. Its entry must carry Insert and the object "a", which a fixed style cannot satisfy.

Order is the second gap. The comment on didEditObject and didMoveObject in ZQCTableViewDelegate says that they come after the data source has applied the change to the model. At present the hooks write to two lists and the screen writes to a third, so nothing relates one receiver to the other. If the screen were told first, it could read a model that has not changed yet, and this test would not notice.

The simplest remedy for the order is one list that both receivers append to. The screen owns it and the data source gets the same shared pointer through its constructor. The screen is made by ZQCTableViewController::create with the inherited constructors, so a list that it creates for itself avoids adding a constructor there. The data source is made by the test directly, so an extra argument costs nothing.

I considered keeping the separate lists and adding parallel ones for paths and styles. That would need several more members and several more comparisons, and the order between hook and screen would still be missing. A single small struct, Call, holds the name of the receiving function, the objects, the paths and an optional style. A move uses two objects and two paths and has no style, and an edit uses one of each plus its style.

Call gets a defaulted operator==, which compares all four members. ui::IndexPath already has a defaulted comparison, and the shared pointers compare by identity, which is what the present checks rely on too. Defaulted comparisons are already in use in the platform headers, so this stays within the language version of the program.

The third gap is the mask. The loop runs with both operations declared or with neither, so a data source that tested the wrong bit would look correct. With only ZQCTableOperationCommitEditingStyleForObject declared, answersCommitEditingStyle should be true and answersMoveRow false, and the reverse should hold with only ZQCTableOperationMoveObject. Those two answers follow directly from the header, where each tests its own bit.

What the calls themselves do under a single bit is in the data source's implementation, which probably checks the matching operation before it calls the hook and the screen. The present pass without hooks already requires that nothing happens when neither bit is set. I extend that expectation to each operation separately, which also fits the header's description of each hook as answered with its own operation.

The loop therefore runs over four masks and derives two booleans, commits and moves, from each. The expected list is built from them: six entries for the three edits when the commit hook is declared, and two entries for the move when the move hook is declared. With mask 0 the list is empty, with both bits it has eight entries, and with only the move bit it has exactly two. One comparison at the end then covers all passes, so the early continue is no longer needed.

The checks that exist today are all kept in this form. The empty lists without hooks, the deleted "b", the null object for the missing section 3, the single recorded move with "a" and "b", and the sequence heard by the screen all follow from the one comparison. The null case becomes stricter, since its path {3, 0} must now reach both receivers as well.

The hooks still only record and leave the items where they are. That keeps the expected values simple, because row {0, 0} is "a" and row {0, 1} is "b" at each call. A hook that really rearranged the model would raise the separate question of when the objects are looked up, and I leave that out. One cost remains: a failed comparison prints the Call entries as raw bytes, so the trace with the two hook flags has to say which pass went wrong.

A few comments need to follow. The one on the mask describes only the value 0, the one on the link to the screen speaks of "either pass", and the one on the null object explains the length of a list that no longer exists. The opening description should also say that both recorders share one list. I include optional, string and vector directly, since the new struct uses them by name.

@@ -4,7 +4,8 @@
  * them. Most cases build their sections first, load a table from them through one shared helper,
  * and then pass that table along with each question. The last case puts recording subclasses in
  * place of the data source and the screen, so that an edit can be followed from the table's call
- * to the data source's hook and on to the screen.
+ * to the data source's hook and on to the screen. Both subclasses write to one list of calls,
+ * which keeps the order between them.
  */
 #include "app/uifoundation/ZQCTableViewDataSource.h"
 
@@ -15,6 +16,10 @@
 #include "platform/ui/text/Label.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -147,42 +152,53 @@
     EXPECT_EQ(plain->object(), plainObject) << "bound although not an item";
 }
 
-// Records the hooks and the screen's hearing of them.
+// One call to a hook or to the screen, with all that it passed except the table. A move lists the
+// moved row before the row it moves to, and it has no style.
+struct Call {
+    std::string name;
+    std::vector<std::shared_ptr<base::Object>> objects;
+    std::vector<ui::IndexPath> paths;
+    std::optional<ui::TableViewCellEditingStyle> style;
+    bool operator==(const Call&) const = default;
+};
+using Calls = std::vector<Call>;
+
+// Writes the calls of its hooks to the list it is given, which is the screen's own.
 class EditingDataSource : public ZQCTableViewDataSource {
 public:
-    // The mask decides what the source declares. With 0 both overrides still exist but count as
-    // not answered, which is the case without the hooks.
-    explicit EditingDataSource(ZQCTableOperations answered) : answered_(answered) {}
+    // The mask decides what the source declares. An override whose bit is missing still exists but
+    // counts as not answered, which is the case without that hook.
+    EditingDataSource(ZQCTableOperations answered, const std::shared_ptr<Calls>& calls)
+        : answered_(answered), calls_(calls) {}
     ZQCTableOperations answeredOperations() const override { return answered_; }
-    void commitEditingStyleForObject(ui::TableView&, ui::TableViewCellEditingStyle,
-                                     const std::shared_ptr<base::Object>& object, const ui::IndexPath&) override {
-        // A null object is recorded as well, so the length of the list equals the number of calls.
-        committed.push_back(object);
-    }
-    void moveObject(ui::TableView&, const std::shared_ptr<base::Object>& from, const ui::IndexPath&,
-                    const std::shared_ptr<base::Object>& to, const ui::IndexPath&) override {
-        moved.push_back({from, to});
-    }
-    std::vector<std::shared_ptr<base::Object>> committed;
-    std::vector<std::pair<std::shared_ptr<base::Object>, std::shared_ptr<base::Object>>> moved;
+    void commitEditingStyleForObject(ui::TableView&, ui::TableViewCellEditingStyle style,
+                                     const std::shared_ptr<base::Object>& object, const ui::IndexPath& path) override {
+        // A null object is recorded as well, so every call leaves an entry.
+        calls_->push_back({"commit", {object}, {path}, style});
+    }
+    void moveObject(ui::TableView&, const std::shared_ptr<base::Object>& from, const ui::IndexPath& fromPath,
+                    const std::shared_ptr<base::Object>& to, const ui::IndexPath& toPath) override {
+        calls_->push_back({"move", {from, to}, {fromPath, toPath}, std::nullopt});
+    }
 
 private:
     ZQCTableOperations answered_;
-};
-
-// Keeps edits and moves in one list in the order they arrive, so a test can check their sequence
-// too. Of a move only the moved object is kept.
+    std::shared_ptr<Calls> calls_;
+};
+
+// Owns the list of calls and adds the edits and moves it hears of. The data source writes to the
+// same list, so a test can check which of the two was called first.
 class EditHearingScreen : public ZQCTableViewController {
 public:
-    void didEditObject(const std::shared_ptr<base::Object>& object, const ui::IndexPath&,
-                       ui::TableViewCellEditingStyle) override {
-        heard.push_back(object);
-    }
-    void didMoveObject(const std::shared_ptr<base::Object>& from, const ui::IndexPath&,
-                       const std::shared_ptr<base::Object>&, const ui::IndexPath&) override {
-        heard.push_back(from);
-    }
-    std::vector<std::shared_ptr<base::Object>> heard;
+    void didEditObject(const std::shared_ptr<base::Object>& object, const ui::IndexPath& path,
+                       ui::TableViewCellEditingStyle style) override {
+        calls->push_back({"didEdit", {object}, {path}, style});
+    }
+    void didMoveObject(const std::shared_ptr<base::Object>& from, const ui::IndexPath& fromPath,
+                       const std::shared_ptr<base::Object>& to, const ui::IndexPath& toPath) override {
+        calls->push_back({"didMove", {from, to}, {fromPath, toPath}, std::nullopt});
+    }
+    const std::shared_ptr<Calls> calls = std::make_shared<Calls>();
 
 protected:
     using ZQCTableViewController::ZQCTableViewController;
@@ -192,44 +208,49 @@
 };
 
 TEST_F(ListModelTest, EditsAndMovesReachTheModelAndTheScreenOnlyThroughTheHooks) {
-    // Both passes make the same calls. Only the mask differs, so any difference in the results
-    // comes from what the source declares.
-    for (bool answers : {false, true}) {
-        SCOPED_TRACE(answers ? "with the hooks" : "without the hooks");
+    using Style = ui::TableViewCellEditingStyle;
+    // Every pass makes the same calls. Only the mask differs, so any difference in the results
+    // comes from what the source declares. The passes with a single hook show that neither hook
+    // opens the way for the other.
+    const ZQCTableOperations kMasks[] = {0, ZQCTableOperationCommitEditingStyleForObject, ZQCTableOperationMoveObject,
+                                         ZQCTableOperationCommitEditingStyleForObject | ZQCTableOperationMoveObject};
+    for (ZQCTableOperations mask : kMasks) {
+        const bool commits = (mask & ZQCTableOperationCommitEditingStyleForObject) != 0;
+        const bool moves = (mask & ZQCTableOperationMoveObject) != 0;
+        SCOPED_TRACE(testing::Message() << "commit hook: " << commits << ", move hook: " << moves);
         auto screen = ZQCTableViewController::create<EditHearingScreen>(ui::TableViewStyle::Plain);
-        auto dataSource = std::make_shared<EditingDataSource>(
-            answers ? ZQCTableOperationCommitEditingStyleForObject | ZQCTableOperationMoveObject : 0);
+        auto dataSource = std::make_shared<EditingDataSource>(mask, screen->calls);
         auto source = std::make_shared<ZQCTableItems>(ZQCTableItems{listItem("a"), listItem("b")});
         dataSource->setFirstSectionItems(source);
         // Ties the source to the screen that is to hear of the edits. Without this link the screen
-        // would have nothing to record in either pass.
+        // would have nothing to record in any pass.
         dataSource->setTableViewController(screen);
         auto table = tableFor(dataSource);
-        EXPECT_EQ(dataSource->answersCommitEditingStyle(), answers);
-        EXPECT_EQ(dataSource->answersMoveRow(), answers);
+        EXPECT_EQ(dataSource->answersCommitEditingStyle(), commits);
+        EXPECT_EQ(dataSource->answersMoveRow(), moves);
 
         dataSource->commitEditingStyle(*table, ui::TableViewCellEditingStyle::Delete, {0, 1});
         // There is no section 3, so the hook and the screen are still called, but with a null
         // object.
         dataSource->commitEditingStyle(*table, ui::TableViewCellEditingStyle::Delete, {3, 0});
+        // The one edit that is not a Delete, so a fixed style cannot pass for the one given.
+        dataSource->commitEditingStyle(*table, Style::Insert, {0, 0});
         dataSource->moveRow(*table, {0, 0}, {0, 1});
-        if (!answers) {
-            EXPECT_TRUE(dataSource->committed.empty());
-            EXPECT_TRUE(dataSource->moved.empty());
-            EXPECT_TRUE(screen->heard.empty());
-            // Skips the checks below, which read the first recorded move and would have none to
-            // read.
-            continue;
+
+        // The hooks only record and leave the items in place, so index 1 is still "b" and index 0
+        // still "a" at every call. Each answered call shows twice with the same values: first at
+        // the hook and then at the screen, which hears only after the model had its turn.
+        const auto a = (*source)[0], b = (*source)[1];
+        Calls expected;
+        if (commits)
+            expected = {{"commit", {b}, {{0, 1}}, Style::Delete}, {"didEdit", {b}, {{0, 1}}, Style::Delete},
+                        {"commit", {nullptr}, {{3, 0}}, Style::Delete}, {"didEdit", {nullptr}, {{3, 0}}, Style::Delete},
+                        {"commit", {a}, {{0, 0}}, Style::Insert}, {"didEdit", {a}, {{0, 0}}, Style::Insert}};
+        if (moves) {
+            expected.push_back({"move", {a, b}, {{0, 0}, {0, 1}}, std::nullopt});
+            expected.push_back({"didMove", {a, b}, {{0, 0}, {0, 1}}, std::nullopt});
         }
-        // The hooks only record and leave the items in place, so index 1 is still "b" and index 0
-        // still "a" after the delete and the move.
-        EXPECT_EQ(dataSource->committed, (std::vector<std::shared_ptr<base::Object>>{(*source)[1], nullptr}));
-        ASSERT_EQ(dataSource->moved.size(), 1u);
-        EXPECT_EQ(dataSource->moved[0].first, (*source)[0]);
-        EXPECT_EQ(dataSource->moved[0].second, (*source)[1]);
-        // The screen hears in call order: the deleted "b", the null of the missing row, then the
-        // moved "a".
-        EXPECT_EQ(screen->heard, (std::vector<std::shared_ptr<base::Object>>{(*source)[1], nullptr, (*source)[0]}));
+        EXPECT_EQ(*screen->calls, expected);
     }
 }
 
